The Windows probe can read single values, list a section's keys and list a file's sections, but it has no command that reports a whole section as Windows returns it. Tests therefore cannot compare a section's complete entries, values included, in one query. Please add a `profile-section` command that takes FILE SECTION pairs. For each pair it should print `N:` with the number of entries, then one `E:` line per entry. Entries that contain `|` must stay unambiguous. A missing or incomplete pair should exit with 2, and the existing commands must print what they print today.

The registrations at the end of the file give the probe three profile commands: `profile`, `profile-keys` and `profile-sections`. Judging by their names, they cover one value, the key names of one section and the section names of one file. None of them reports a section's entries together with their values. The Windows API has a separate call for exactly that, `GetPrivateProfileSectionW`, and what it returns is worth probing in its own right.

A test could try to rebuild a section by listing the keys and then asking for each value, but that goes through a different API. A lookup by key probably returns only the first match when a key occurs twice, and it probably strips surrounding quotes that the section call leaves in place. The rebuilt result would therefore hide the differences that a probe is meant to expose. I want the command to call `GetPrivateProfileSectionW` directly and to print its entries without interpreting them.

The call fills a double-null-terminated list, which `JoinList` already knows how to walk. However, `JoinList` puts "|" between the strings. That is tolerable for names, but a value in an INI file can easily contain "|". Take a section with the two entries `a=1` and `b=x|y`. The buffer holds `a=1`, a null, `b=x|y` and a null, so the length is 10. Passing it to `JoinList` gives `a=1|b=x|y`, which a reader would split into three items. Escaping the separator would make every consumer undo the escaping, so I prefer one output line per entry.

With one line per entry, several queries in one invocation need a boundary, and an empty section needs a visible result. A count line solves both. For the example section the command prints `N:2`, then `E:a=1`, then `E:b=x|y`. For a section that does not exist, the API returns a length of 0, the walk ends before its first step, and the output is just `N:0`. An empty section gives the same output, because the API itself does not tell the two apart.

To avoid a second copy of the pointer walk, I move it into a helper, `SplitList`, that returns the strings as a vector. `JoinList` then iterates over that vector and keeps its own separator logic. Its result does not change: a list of `alpha` and `beta` gives `alpha|beta` before and after, and an empty list still gives an empty string. The walk keeps both of its stop conditions, the end computed from the length and the empty string. The cost is a temporary vector, which does not matter in a test tool.

For the arguments, FILE SECTION pairs let one process answer several queries. No arguments or an odd number of them returns 2, and nothing is printed in that case. I set the first two characters of the buffer to null before each call, so that an earlier query cannot leak into a later one. The buffer has 1 << 20 characters, which is far more than a test section should need. A section too large for it would be cut by the API, and the command does not flag that.

Two smaller things follow. The comment at the top of the file names only `GetPrivateProfileStringW`, so it has to mention the section functions as well. The new command also needs its own static `ProbeCommand`, because that is how a probe file registers its commands. It still has to be checked that no other probe file uses the name `profile-section`, though this is unlikely.

A test should pin down a section with a "|" in a value, a repeated key, a quoted value and a missing section, and it should query two sections in one call to confirm that the counts separate them. For repeated keys and quotes, the expected output should come from what Windows actually reports, not from my assumptions. An odd number of arguments should exit with 2. Existing tests of the key and section listings already exercise `JoinList`, so they probably cover the move of the walk.

@@ -1,4 +1,5 @@
-// Private-profile commands of the probe: what GetPrivateProfileStringW reads from INI files.
+// Private-profile commands of the probe: what GetPrivateProfileStringW and the section functions
+// of the same API read from INI files.
 #include <windows.h>
 
 #include <string>
@@ -8,14 +9,23 @@
 
 namespace {
 
+// The strings of a double-null-terminated list.
+std::vector<std::string> SplitList(const wchar_t* list, DWORD length) {
+  std::vector<std::string> out;
+  const wchar_t* end = list + length;
+  for (const wchar_t* p = list; p < end && *p != L'\0'; p += wcslen(p) + 1) {
+    out.push_back(ProbeUtf8(p));
+  }
+  return out;
+}
+
 // The strings of a double-null-terminated list, joined by "|".
 std::string JoinList(const wchar_t* list, DWORD length) {
   std::string out;
-  const wchar_t* end = list + length;
   bool first = true;
-  for (const wchar_t* p = list; p < end && *p != L'\0'; p += wcslen(p) + 1) {
+  for (const std::string& item : SplitList(list, length)) {
     if (!first) out += "|";
-    out += ProbeUtf8(p);
+    out += item;
     first = false;
   }
   return out;
@@ -50,6 +60,24 @@
   return 0;
 }
 
+// profile-section FILE SECTION [FILE SECTION ...]: prints "N:" and the number of entries in the
+// section, then "E:" and the entry as GetPrivateProfileSectionW returns it, one line per entry.
+int ProfileSection(const std::vector<std::wstring>& args) {
+  if (args.empty() || args.size() % 2 != 0) return 2;
+  std::vector<wchar_t> buffer(1 << 20);
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    buffer[0] = buffer[1] = L'\0';
+    const DWORD length =
+        GetPrivateProfileSectionW(args[i + 1].c_str(), buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), args[i].c_str());
+    const std::vector<std::string> entries = SplitList(buffer.data(), length);
+    std::string out = "N:" + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) out += "E:" + entry + "\n";
+    ProbePrint(out);
+  }
+  return 0;
+}
+
 // profile-sections FILE [FILE ...]: prints "S:" and the section names, "|" between them.
 int ProfileSections(const std::vector<std::wstring>& args) {
   std::vector<wchar_t> buffer(1 << 20);
@@ -64,6 +92,7 @@
 
 ProbeCommand profile(L"profile", Profile);
 ProbeCommand profileKeys(L"profile-keys", ProfileKeys);
+ProbeCommand profileSection(L"profile-section", ProfileSection);
 ProbeCommand profileSections(L"profile-sections", ProfileSections);
 
 }  // namespace
